A mistake in the command table goes unnoticed today. If a new command's spec keeps the name of the command it was copied from, the new command cannot be reached, and nothing says why. A blank name, a name containing a blank, the reserved name "help" and a missing or multi-line summary are just as silent. Such a row should be reported on standard error, saying which row it is and what is wrong, once per run and without stopping the command. A run or spec function used in two rows should not compile. A sound table must cause no new output.

The table pairs a `Run` function with a `Spec` function in each row, and everything else is derived from those rows. The comment above `Commands` already admits one limit, namely that the compiler cannot tell when a `Run` function is paired with another command's spec. What it does not mention is that the contents of the specs are not checked either. `FindCommand` returns the first row whose name matches, `MakeNames` copies whatever names it gets, and `AllCommands` hands out the array as it is.

Specs are most likely written by copying an existing one, so a leftover name is the mistake I expect most. Suppose `PositionCommand` returns a spec whose `Name` is still "index". Today `FindCommand("index")` returns row 1 and `FindCommand("position")` returns null, so the user is told that the command is unknown. `MakeNames` puts "index" into two slots, and no message points to the table. With the check in place, the first use of the table also reports `row 2 ("index") has the name of row 1, so FindCommand never returns it`. The lookups themselves give the same results as before.

The other faults each spoil something that is derived from the table. An empty name cannot sensibly be typed. The shell completion joins the names with single blanks, so a name with a blank in it would turn into two words there. A row called "help" collides with the extra last slot that `MakeNames` fills. A summary is documented as one line for the list of commands, so an empty one or one with a line break damages that list. I report only the first fault of a row, because one line per row is enough to send the maintainer to the right spec.

Part of this can be caught earlier. The function addresses are constant expressions, so a `static_assert` can compare them across rows. If someone writes `{RunPosition, IndexCommand}` as the second row and leaves the first one alone, the file compiles today and the position command shows up as a second "index". Under the new assertions `IndexCommand` stands in two rows, and the build fails with a text that says so. I use one assertion for `Run` and one for `Spec`, so that the message tells which column is wrong. Two rows that have swapped their specs still compile, because no function repeats, and the comment above the array has to say that plainly.

The names and summaries cannot be checked the same way. The specs are defined in other source files and are reached through ordinary functions, so their contents are only known at run time. I also do not want to check them from a namespace-scope initializer, because the specs may not be initialized at that point. A function-local static in `AllCommands` runs the check on the first call, and later calls in the same run do not repeat it.

For that to work, every reader of the rows has to go through `AllCommands`. `FindCommand`, `MakeNames` and `ToolHelp` currently read `Commands` directly, so each of them switches to the span. That way the report appears whichever of them comes first: dispatch, a completion script, or the general help. The span still refers to the same static array, so the pointer that `FindCommand` returns stays valid for as long as it does now.

I considered throwing an exception or aborting on a faulty row. That would make one bad summary disable every command, which is worse than the fault itself, and I would have to check whether the callers catch it. `ReportError` is already declared for this tool, and its documented form is one line on standard error, "staircase-cli: NAME: message". I pass "command table" as the name and ignore the status it returns, so the exit status still comes from the command that was asked for. Standard output, which carries the help text, is left alone.

The name goes into the message through `OneLine`, because a faulty name may itself contain a line break. The word "help" is now needed in two places, the check and the last slot, so it becomes a constant. The cost is small: each row compares its name with those of the rows before it, once per run, in a table that a person maintains by hand.

One assumption still has to be checked: neither a spec function nor `ReportError` may call `AllCommands` itself, since that would re-enter the static while it is being initialized. The specs are plain descriptions made of string views, so this is probably already the case.

A test should pin down that the real table is sound, which means that the first call of `AllCommands` writes nothing to standard error. It should also confirm that `FindCommand` returns the matching row for every name in `AllCommands`, and that `CommandNames` still ends with "help". The faulty cases cannot be reached from a test without changing the table, because the array and its check are local to this source file. They are best tried once by hand with a deliberately wrong spec.

@@ -3,7 +3,8 @@
  * a mistyped command and the command section of the general help. Each row pairs the function that
  * runs a command with the one that returns its CommandSpec, so names and summaries are read from
  * the spec and not repeated here. A new row is enough for a command to appear in all three, in the
- * order of the rows.
+ * order of the rows. The rows are checked when they are first used, and a spec that would spoil
+ * one of the three is reported on standard error.
  */
 #include "cli/command_table.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Function addresses are constant expressions, so the array can be constexpr although the specs
-// are defined in other source files. The compiler cannot tell if a Run function is paired with
-// another command's spec.
+// are defined in other source files. The static_asserts below refuse a function that stands in two
+// rows; two rows that have swapped their specs still compile.
 constexpr Command Commands[] = {
     {RunIndex, IndexCommand},     {RunPosition, PositionCommand}, {RunMoves, MovesCommand},
     {RunBuild, BuildCommand},     {RunAnalyse, AnalyseCommand},   {RunSolve, SolveCommand},
@@ -23,12 +24,53 @@
     {RunGrade, GradeCommand},     {RunVariants, VariantsCommand}, {RunCompletion, CompletionCommand},
 };
 
+// Whether the given member, &Command::Run or &Command::Spec, differs in all rows.
+constexpr bool NoneRepeats(auto member) {
+    for (size_t row = 0; row < std::size(Commands); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (Commands[row].*member == Commands[earlier].*member) return false;
+    return true;
+}
+static_assert(NoneRepeats(&Command::Run), "two rows of Commands have the same Run function");
+static_assert(NoneRepeats(&Command::Spec), "two rows of Commands have the same Spec function");
+
+constexpr std::string_view HelpName = "help";
+
+// The first thing wrong with the spec of a row (counted from 0), worded to follow "row N"; empty
+// for a sound one.
+std::string RowFault(size_t row) {
+    const CommandSpec& spec = Commands[row].Spec();
+    if (spec.Name.empty()) return "has no name";
+    if (spec.Name.find_first_of(" \t\r\n") != std::string_view::npos) return "has a blank in its name";
+    if (spec.Name == HelpName) return "has the name reserved for the general help";
+    for (size_t earlier = 0; earlier < row; ++earlier)
+        if (Commands[earlier].Spec().Name == spec.Name)
+            return "has the name of row " + std::to_string(earlier + 1) + ", so FindCommand never returns it";
+    if (spec.Summary.empty()) return "has no summary";
+    if (spec.Summary.find('\n') != std::string_view::npos) return "has a summary of more than one line";
+    return "";
+}
+
+// Commands, after one line on standard error for each faulty row. The status ReportError returns is
+// not used: a fault in one row is no reason to refuse the other commands.
+std::span<const Command> CheckedCommands() {
+    for (size_t row = 0; row < std::size(Commands); ++row) {
+        const std::string fault = RowFault(row);
+        if (fault.empty()) continue;
+        std::string message = "row " + std::to_string(row + 1);
+        message.append(" (\"").append(OneLine(Commands[row].Spec().Name)).append("\") ").append(fault);
+        ReportError("command table", message, 1);
+    }
+    return Commands;
+}
+
 std::array<std::string_view, std::size(Commands) + 1> MakeNames() {
     std::array<std::string_view, std::size(Commands) + 1> names;
-    for (size_t k = 0; k < std::size(Commands); ++k) names[k] = Commands[k].Spec().Name;
+    const std::span<const Command> commands = AllCommands();
+    for (size_t k = 0; k < commands.size(); ++k) names[k] = commands[k].Spec().Name;
     // "help" fills the extra last slot; it has no row in Commands, so FindCommand does not find it
     // through this list.
-    names.back() = "help";
+    names.back() = HelpName;
     return names;
 }
 
@@ -63,10 +105,15 @@
     "Exit status: 0 done, 1 missing or damaged table, failed check, build or\n"
     "output, 2 bad input (with a one-line message on standard error).\n";
 
-std::span<const Command> AllCommands() { return Commands; }
+std::span<const Command> AllCommands() {
+    // Checked on the first call, so that a fault is reported once in a run, and not before main,
+    // when the specs of other source files may not be initialized yet.
+    static const std::span<const Command> commands = CheckedCommands();
+    return commands;
+}
 
 const Command* FindCommand(std::string_view name) {
-    for (const Command& command : Commands)
+    for (const Command& command : AllCommands())
         if (command.Spec().Name == name) return &command;
     return nullptr;
 }
@@ -90,7 +137,7 @@
     // PositionExample has no newline of its own, unlike the texts around it, so one is added here.
     text.append(PositionNotation).append("  ").append(PositionExample).append("\n");
     text.append(StandardInputNote).append("\nCommands:\n");
-    for (const Command& command : Commands) {
+    for (const Command& command : AllCommands()) {
         const CommandSpec& spec = command.Spec();
         std::string name = "  " + std::string(spec.Name) + " ";
         // Summaries start at column 14: "  verify " has 9 characters and gets 5 more blanks. A
